Lesson scripts can stop server pick-up with `PauseServerPickup`, but no single call lifts that pause and leaves the servers free. `ServerCanPickUpAnything` drops only the kind restriction, so a script must first restrict pick-up to some kind it does not want. The kind is also fixed in each function's name, so a step cannot choose it from a value. Scripts should be able to call `RestrictServerPickUpToKind` with a named item kind, or with `kPickUpAny` to end both the pause and the restriction. Existing script calls must keep working.

The registration table gives scripts one global for each fixed kind of pick-up restriction, then `PauseServerPickup` and `ServerCanPickUpAnything`. It has no row that undoes `PauseServerPickup`. In `TTutorial`, `ServerCanPickUpAnything` only sets the kind to `kNone`, while the private `RestrictPickUp(int)` sets the kind and also clears the pause. A script that wants to end a pause therefore has to call one of the fixed restrictions first and then `ServerCanPickUpAnything`, which is hard to guess from the names.

Take a step that calls `PauseServerPickup()` and a later step that calls `ServerCanPickUpAnything()`. Today the kind becomes -1, the pause stays set, and the servers still pick up nothing, cake included. With the new row, the later step calls `RestrictServerPickUpToKind(kPickUpAny)`. That passes -1 to `RestrictPickUp`, so the kind is -1, the pause is cleared and every kind may be picked up. Similarly, `RestrictServerPickUpToKind(kPickUpCake)` passes 3, which is what the cake function uses. Today the same call fails unless a script defines that global itself, because the tutorial binds nothing under the name.

I bind `RestrictPickUp` directly because it already does exactly what is wanted. Naming a private member is legal here, since the table sits inside `BindScriptFunctions`, which is itself a member of `TTutorial`. The row goes through `BindMember` and `mBindings` like its neighbours, so the new global gets the same lifetime: it runs on this tutorial and goes back to its earlier value when the level goes. A free function would have no instance to act on, and a separate unpause member would need a declaration in the class.

I do not change what `ServerCanPickUpAnything` does, although making it clear the pause looks tempting. An existing lesson may pause pick-up, drop a restriction and rely on the pause staying in force. The new function gives script authors an explicit way out and leaves such a lesson alone. The four fixed restriction functions also stay, because level scripts probably call them by name.

A bare number in a script says little, so the kinds go out as globals too, through the same `BindNumbers` table that carries `kHintX` and `kHintY`. `kPickUpAny` takes its value from `kNone`, so the two cannot drift apart. The other four repeat the literals that the fixed functions pass: 1 for appetizers, 2 for dinners, 3 for cake and 4 for gifts. That repetition is the weak point, so the comment beside the constants says they must agree. Like the hint coordinates, these numbers are not set through `mBindings`, so they stay in the script state after the level ends. They are constants, so that does no harm.

The argument is converted without a check. A misspelt constant is nil in Lua and arrives as 0, which is none of the named kinds, so the servers are then probably kept from every item until another call changes the restriction. A comment at the row warns about this. I leave the value unchecked, because the other bound functions that take numbers convert them in the same way, and a check would need a new member.

A test should bind a tutorial and run three short scripts. The first pauses pick-up, calls the new function with `kPickUpAny` and expects `CanServerPickUp` to be true for kinds 1 to 4. The second calls it with each named kind and compares the answers with those after the matching fixed function, which also guards the repeated literals. The third checks that `PauseServerPickup` followed by `ServerCanPickUpAnything` still leaves pick-up paused, so the existing behaviour is pinned as well.

@@ -1,10 +1,24 @@
-// The tutorial's 25 script functions, globals of the window script bound to the controller
-// while its level lives; when the level goes, each goes back to what it held before. And the
-// text box's place, the numbers kHintX and kHintY.
+// The tutorial's script functions, globals of the window script bound to the controller while
+// its level lives; when the level goes, each goes back to what it held before. They are the 25
+// functions of the lessons and RestrictServerPickUpToKind, which takes the item kind as a number.
+// And the numbers that scripts share with the code: the text box's place, kHintX and kHintY,
+// and the item kinds, kPickUpAny, kPickUpAppetizer, kPickUpDinner, kPickUpCake and kPickUpGift.
 #include "game/level/TTutorial.h"
 #include "tvlib/core/DebugLog.h"
 #include "tvlib/ui/TWindowManager.h"
 #include "tvlib/ui/TWindowScript.h"
+
+namespace {
+
+// The item kinds a script may hand to RestrictServerPickUpToKind. They must agree with the kinds
+// that the RestrictServerPickUpTo...Only members of TTutorial pass on.
+constexpr int kPickUpAny = TTutorial::kNone;
+constexpr int kPickUpAppetizer = 1;
+constexpr int kPickUpDinner = 2;
+constexpr int kPickUpCake = 3;
+constexpr int kPickUpGift = 4;
+
+}  // namespace
 
 // Looks up the window script through the window manager; both can be missing, and then nothing is
 // bound, a log line is the only trace, and script calls to these names reach none of the
@@ -45,6 +59,10 @@
       {"RestrictServerPickUpToDinnersOnly",
        BindMember<&TTutorial::RestrictServerPickUpToDinnersOnly>},
       {"RestrictServerPickUpToCakeOnly", BindMember<&TTutorial::RestrictServerPickUpToCakeOnly>},
+      // Takes one of the kPickUp numbers below and ends a PauseServerPickup; with kPickUpAny it
+      // leaves the servers free, where ServerCanPickUpAnything keeps the pause. The kind is not
+      // checked: a misspelt number is nil in the script and arrives as 0, none of these kinds.
+      {"RestrictServerPickUpToKind", BindMember<&TTutorial::RestrictPickUp>},
       {"PauseServerPickup", BindMember<&TTutorial::PauseServerPickup>},
       {"ServerCanPickUpAnything", BindMember<&TTutorial::ServerCanPickUpAnything>},
       {"StartBridesMaids", BindMember<&TTutorial::StartBridesMaids>},
@@ -52,8 +70,16 @@
   // Binds the table into the script's Lua state with this tutorial as the object behind every
   // call, and keeps the bindings in mBindings.
   mBindings.Bind(script->GetState(), this, kFunctions);
-  // The text box's place goes to the script as plain numbers, so scripts and code use the same
-  // coordinates. They are set through BindNumbers, not through mBindings.
-  static constexpr TLuaNumberReg kNumbers[] = {{"kHintX", kHintX}, {"kHintY", kHintY}};
+  // The text box's place and the item kinds go to the script as plain numbers, so scripts and
+  // code use the same values. They are set through BindNumbers, not through mBindings.
+  static constexpr TLuaNumberReg kNumbers[] = {
+      {"kHintX", kHintX},
+      {"kHintY", kHintY},
+      {"kPickUpAny", kPickUpAny},
+      {"kPickUpAppetizer", kPickUpAppetizer},
+      {"kPickUpDinner", kPickUpDinner},
+      {"kPickUpCake", kPickUpCake},
+      {"kPickUpGift", kPickUpGift},
+  };
   BindNumbers(script->GetState(), kNumbers);
 }
